The main window tests leave gaps around text and links. The help text test reads the format of a single word, so a box shown entirely in bold would pass. The link test sends a whole pointer visit and looks only at which addresses were opened, so a link that never changes its font or colour would pass too. Nothing here covers applying the captions a second time. Please check bold against the marks across the whole help text, check what a link shows at rest and after each pointer step, and check that reapplying the captions restores overwritten texts. Keep the existing checks.

The help text test searches the box for "Open Folder", selects the first four characters of the match and reads their character format. It then requires bold and a height of 240 twips. That proves that one word is bold. It says nothing about the other marked words, and nothing about the text that should not be bold.

The missing half matters more. If the rich text never switched bold off again, the whole box would be bold and "Open" would still satisfy both conditions. If only the first marked phrase were handled correctly, the test would not notice that either.

The link test has a similar weakness. For each link it sends a mouse-enter message, a press, a release and a leave in one go, and afterwards compares the recorded addresses. The states in between are never read. A link that ignored the mouse-enter message but still handled the click would pass, although a user would see no feedback at all.

The third gap is `applyCaptions`. I know from its declaration that it sets the title, the links' captions and targets and the help text once more, and then loads the rich text again. A test that only reads the window as built cannot tell whether a second application works on a window that already has content.

For the help text I want the expected formatting to come from `app::helpText()`, where double asterisks surround the bold words. A hand-written list of bold phrases in the test would be a second copy of the text and would need changing with every rewording. Walking the plain text and switching a flag at each pair of asterisks gives the position and the expected weight of every piece.

Searching for each piece, as the present test does for "Open Folder", is tempting but fragile here. A short marked word could also occur earlier in unmarked text, and the search would then stop at the wrong place. I therefore count positions instead. A rich edit of this class stores a paragraph end as one character, so a line feed in the plain text advances the position by one and the asterisks advance it by nothing. Before looking at the weight I read the characters at the computed range and compare them with the piece, so that a wrong position shows up as a text mismatch and not as a confusing weight failure.

Take a plain text of "a **Open Folder** b" as an example. The walk yields "a " at positions 0 to 2 without bold, "Open Folder" at 2 to 13 in bold, and " b" at 13 to 15 without bold. If the box showed everything in bold, the present lines would read "Open", find it bold and pass. The new lines fail at "a ", because the bold effect is set where the flag says false.

Two details of the format query need care. For a selection with mixed weights, the control clears `CFM_BOLD` in the mask, so the mask has to be checked as well as the effect. I also keep line ends out of the pieces. The last line end may coincide with the end of the document, where a selection can collapse and report the format of the insertion point. Breaking pieces at line feeds avoids that question.

The selection and format query is then needed in two places, so it becomes a small helper that the existing "Open Folder" check uses too. That check keeps both of its conditions, including the 240 twips. I do not extend the height condition to every piece, because the control may substitute a font for characters outside ASCII, and I have not established that the height is unaffected by that.

For the links, the getters on `wHyperlink` make each step observable without painting. After the mouse-enter message the link must report the pointer as inside and use its hover font. After the press it must report itself pressed and have its pressed colour, and no further address may have been opened. After the release it must be visited, no longer pressed and in its visited colour, with exactly one more address recorded. After the leave the normal font returns and the visited colour stays.

With the home link, for example, `opened` holds 0 entries after the press and 1 after the release; with the contact link those numbers are 1 and 2. The present lines would accept a link that opened its address on the press, because the final list is the same. The new lines reject it at the press. The final comparison of both addresses in order stays as it is. Since each link starts its turn with a check that it is neither entered, pressed nor visited, the second turn also shows that following the home link does not mark the contact link.

Comparing colours through the getters has one trap: if the three colours were equal, every colour check would pass without proving anything. The test of captions and fonts therefore also requires the normal, pressed and visited colours to differ from each other, and requires a link at rest to have its normal font and normal colour. I do not pin numeric colour values, because the declaration describes the colours only by name and the exact shades are not settled there.

For the captions, the test first overwrites the title, both links' labels and targets, and the help text with "changed". Without that step the function could do nothing and the test would still pass. It also asserts that the box really holds "changed" before calling `applyCaptions`. Afterwards it compares with the constants from the captions header, since the exact wording of those texts is a separate concern from their being restored. The help text goes through the same formatting check as the freshly built one, which also covers the reloaded rich text. The buttons stay out of this test, because the declaration does not promise that their captions are applied again.

All of this can run on the hidden window and needs no message pumping, because every step uses `SendMessageW` or a direct call. The only new dependency is `<algorithm>`, for taking the nearest of the next marker, the next line feed and the end of the text. A macro named `min` from the platform header would break that call, but the toolkit already uses `std::numeric_limits` with `min()` after including that header, so the build probably defines `NOMINMAX`.

@@ -6,6 +6,8 @@
 #include <commdlg.h>
 #include <richedit.h>
 // clang-format on
+
+#include <algorithm>
 
 #include "app/gui/captions.h"
 #include "toolkit/font_win32.h"
@@ -28,6 +30,48 @@
 // Raw style bits; each test masks out the bits it checks.
 LONG style(HWND window) { return GetWindowLongW(window, GWL_STYLE); }
 LONG exStyle(HWND window) { return GetWindowLongW(window, GWL_EXSTYLE); }
+
+// The character format of the positions from first up to last, which it selects to read it.
+CHARFORMAT2W formatAt(HWND box, LRESULT first, LRESULT last) {
+    SendMessageW(box, EM_SETSEL, first, last);
+    CHARFORMAT2W format{};
+    format.cbSize = sizeof format;
+    SendMessageW(box, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    return format;
+}
+
+// Checks the box against the plain help text, whose double asterisks switch bold on and off: each
+// piece of a line stands at its place, in bold exactly when it was marked.
+void expectHelpFormatted(HWND box) {
+    const std::wstring plain = runtime::widen(app::helpText());
+    bool bold = false;
+    LONG first = 0;  // the position in the box, where a line end counts as one character
+    for (std::size_t at = 0; at < plain.size();) {
+        if (plain.compare(at, 2, L"**") == 0) {
+            bold = !bold;
+            at += 2;
+            continue;
+        }
+        if (plain[at] == L'\n') {
+            ++first;
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min({plain.find(L"**", at), plain.find(L'\n', at), plain.size()});
+        const std::wstring piece = plain.substr(at, end - at);
+        const LONG last = first + LONG(piece.size());
+        std::wstring shown(piece.size(), L'\0');
+        TEXTRANGEW range{{first, last}, shown.data()};
+        SendMessageW(box, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+        EXPECT_EQ(shown, piece);
+        const CHARFORMAT2W format = formatAt(box, first, last);
+        // The mask bit is missing when the piece mixes weights.
+        EXPECT_TRUE(format.dwMask & CFM_BOLD) << runtime::narrow(piece);
+        EXPECT_EQ((format.dwEffects & CFE_BOLD) != 0, bold) << runtime::narrow(piece);
+        first = last;
+        at = end;
+    }
+}
 
 TEST_F(MainWindowTest, FrameIsTheTitledHiddenCompositedWFrame) {
     HWND frame = window->mainFrame->handle();
@@ -65,14 +109,13 @@
     FINDTEXTEXW find{{0, -1}, L"Open Folder", {}};
     const LRESULT at = SendMessageW(box, EM_FINDTEXTEXW, FR_DOWN, reinterpret_cast<LPARAM>(&find));
     ASSERT_GE(at, 0);
-    // Selects the first four characters, "Open", so the format read next is theirs.
-    SendMessageW(box, EM_SETSEL, at, at + 4);
-    CHARFORMAT2W format{};
-    format.cbSize = sizeof format;
-    SendMessageW(box, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&format));
+    // The format of the first four characters, "Open".
+    const CHARFORMAT2W format = formatAt(box, at, at + 4);
     // Bold must be both valid in the mask and set in the effects.
     EXPECT_TRUE((format.dwMask & CFM_BOLD) && (format.dwEffects & CFE_BOLD));
     EXPECT_EQ(format.yHeight, 240) << "12 points in twips";
+    // The rest of the text too: bold where it was marked and nowhere else.
+    expectHelpFormatted(box);
 }
 
 TEST_F(MainWindowTest, ButtonsAndLinksCarryTheirCaptionsTargetsStylesAndFonts) {
@@ -101,20 +144,44 @@
         EXPECT_EQ(link->hoverFont()->weight(), FW_BOLD);
         EXPECT_TRUE(link->hoverFont()->isUnderlined());
         EXPECT_NE(link->normalFont(), link->hoverFont());
+        // At rest the link shows its normal font and colour; its three colours all differ.
+        EXPECT_EQ(link->font(), link->normalFont());
+        EXPECT_EQ(link->foregroundColor(), link->normalColor());
+        EXPECT_NE(link->normalColor(), link->pressedColor());
+        EXPECT_NE(link->normalColor(), link->visitedColor());
+        EXPECT_NE(link->pressedColor(), link->visitedColor());
     }
     // The two links do not share their normal font either.
     EXPECT_NE(window->homeLink->normalFont(), window->contactLink->normalFont());
 }
 
 TEST_F(MainWindowTest, LinksOpenTheHomePageAndTheSupportMailbox) {
-    // What the link's handlers take when the pointer comes in and clicks.
+    // What the link's handlers take when the pointer comes in and clicks, and what the link shows
+    // after each step.
+    std::size_t clicks = 0;
     for (const auto& link : {window->homeLink, window->contactLink}) {
-        // The toolkit's mouse-enter message, a press and release at 2,2 inside the link, then
-        // leave; the click reaches the URL opener that the fixture replaced.
+        SCOPED_TRACE(link->label());
+        EXPECT_FALSE(link->isMouseIn() || link->isPressed() || link->isVisited());
+        // The toolkit's mouse-enter message.
         SendMessageW(link->handle(), toolkit::evtMouseEnter, 0, 0);
+        EXPECT_TRUE(link->isMouseIn());
+        EXPECT_EQ(link->font(), link->hoverFont());
+        // A press at 2,2 inside the link opens nothing yet.
         SendMessageW(link->handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        EXPECT_TRUE(link->isPressed());
+        EXPECT_EQ(link->foregroundColor(), link->pressedColor());
+        EXPECT_EQ(opened.size(), clicks);
+        // The release completes the click, which reaches the URL opener that the fixture replaced.
         SendMessageW(link->handle(), WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+        EXPECT_FALSE(link->isPressed());
+        EXPECT_TRUE(link->isVisited());
+        EXPECT_EQ(link->foregroundColor(), link->visitedColor());
+        EXPECT_EQ(opened.size(), ++clicks);
+        // Leaving brings the normal font back; the link stays visited.
         SendMessageW(link->handle(), WM_MOUSELEAVE, 0, 0);
+        EXPECT_FALSE(link->isMouseIn());
+        EXPECT_EQ(link->font(), link->normalFont());
+        EXPECT_EQ(link->foregroundColor(), link->visitedColor());
     }
     // Once each and in order, recorded by the fixture's opener instead of opened.
     EXPECT_EQ(opened,
@@ -129,6 +196,24 @@
              window->mainFrame.get(), window->mainPanel.get(), window->openFolderButton.get(),
              window->openFileButton.get(), window->homeLink.get(), window->contactLink.get(), window->statusBar.get()})
         EXPECT_EQ(GetPropW(other->handle(), L"OleDropTargetInterface"), nullptr);
+}
+
+TEST_F(MainWindowTest, ApplyingTheCaptionsAgainRestoresTheTexts) {
+    // Overwritten first, so that no text passes by having been left alone.
+    window->mainFrame->setLabel("changed");
+    window->helpText->setValue("changed");
+    for (const auto& link : {window->homeLink, window->contactLink}) {
+        link->setLabel("changed");
+        link->setUrl("changed");
+    }
+    ASSERT_EQ(window->helpText->value(), "changed");
+    app::applyCaptions(*window);
+    EXPECT_EQ(window->mainFrame->label(), app::mainFrameTitle);
+    EXPECT_EQ(window->homeLink->label(), app::homeLinkCaption);
+    EXPECT_EQ(window->homeLink->url(), app::homePageUrl);
+    EXPECT_EQ(window->contactLink->label(), app::contactLinkCaption);
+    EXPECT_EQ(window->contactLink->url(), app::supportUrl);
+    expectHelpFormatted(window->helpText->handle());
 }
 
 TEST_F(MainWindowTest, PlacedWithItsEdges100PixelsInsideTheScreen) {
